The node tests check that a node's exits and contents hold an id once and lose dead ones at tidy, but no check covers what happens when a listed object takes a different id, as it can when a save is loaded. An entry that kept the old id would quietly cut an exit or lose an object standing on the node. Please cover this for both lists, including two ids that trade places, a node in another room, and a scripted walk. Also pin the 0 that disconnect and remove leave behind, and that fetch_contents reports live ids.

A node keeps two plain vectors of ids, its exits and its contents. O_NODE overrides renumber, and OBJECT declares the contract for it: each held id that is a key of the moves becomes the mapped value. The tests around the two lists exercise connect, disconnect, insert, remove, fetch_exits and tidy, but they do not change an object's id and then look at the lists. That is the gap I want to close.

The failure would be a quiet one. If an exit kept the old id, fetch_exits would skip it as dead and the next tidy would discard it, so the player would lose a way out of a room without any log line. The same holds for contents, where the entry stands for an object on the node. OBJECT_TABLE::change_id says that holders of the old id are not told, so the separate renumber call carries the whole burden.

Two smaller gaps sit right beside this one. The present test disconnects a and then looks only at what fetch_exits returns, which is b and plain. That result is the same whether disconnect erases the entry or writes 0 in its place, although the class promises a 0 until tidy. For contents, the test reads the list only after tidy, so neither the 0 that remove leaves nor fetch_contents is pinned there.

These belong to the same subject, because renumber has to work on lists that may contain such zeros. I therefore compare the raw vector after disconnect, expecting 0, b, plain and 99999. After remove I expect 0, a and b in the contents. The existing size check of 4 stays where it is, ahead of the disconnect.

For contents I also insert b before it is destroyed. While b lives, fetch_contents must give a and b. After destroy_object but before tidy it must give only a, since destruction merely marks and queues the object. The final expectation after tidy remains a alone, and it now also proves that a dead entry leaves the contents, where previously only the zero had to go.

The main new case follows one object through a change of id. Say a has id 7 and b has id 8, and the exits are 7 and 8. When a takes 9, the raw exits must still read 7 and 8 while the live ones read only 8. After the table's renumber with the move from 7 to 9, the raw exits must read 9 and 8. The contents hold the same two ids in the opposite order, so a mix-up between the lists would show as well.

I check the state before renumber on purpose. Without it, the test would also pass if the lists somehow followed the object on their own, and the reader would not learn why the second call is needed. It also fixes the order of the operations, with change_id first and then the word to the holders.

After renumbering I run a tidy and compare both lists again. Tidy is where a wrong id would finally vanish, so surviving it is what matters to the game. I destroy a throwaway plain object first, because the table probably does less when its deletion queue is empty, and I want the pass over the nodes to happen for certain.

Two ids trading places is the edge case most likely to break a careless implementation. With exits 0, 5, 6 and 7 and moves from 5 to 6 and from 6 to 5, the right answer is 0, 6, 5 and 7. Code that applied one move to the whole list and then the next would turn both entries into the same id. The leading 0 and the 7, which is no key of the moves, have to stay as they are.

For the swap I call renumber on the node directly with a hand-written map. Really swapping two ids through change_id would need a third, temporary id, since the wanted id must be free, and that detour would add nothing to what the node itself has to do. The single move and the behavioural cases go through the table, so the path from the table to its nodes is covered too.

Correct vectors are only half of it, so I also look at what update does with them. A node in another room replaces a plain object that has arrived elsewhere with full fade by 0. I give both that object and one still standing on the node new ids, renumber, and expect the contents to hold the new ids. After update the first entry must be 0 and the second must keep its new id.

The other behavioural case is the scripted walk. After one walk, the player and kitchen both take new ids, the table renumbers, and the test sets id_Drune to the player's new id, because that is a variable of the global object and not an entry in a node's list. The next update must raise walks from 1 to 2, and seen must name kitchen's new id. This checks the outcome of the walk, while the comparison of start's contents checks the list itself.

To write these cases without repetition I need a few fixture helpers. The lambda in the other-room test already builds an object standing on a node, but it is tied to that test's local away, so I turn it into a method that takes the holder as an argument. The fetched lists come back by value, each from a fresh vector, so a test does not depend on what fetch_exits does with earlier contents of its output. One more helper changes an id and returns the matching ID_MOVES, checking on the way that change_id succeeded and the id really differs.

No new include is needed, as ID_MOVES comes with the object header that objects/node.h pulls in, and the fixture already reaches the table through game()->objects(). The comments at the top and above the exits test have to describe the wider coverage. All of the new expectations rest on the contracts that the node and the table declare, so they should hold for the engine as it is. If one of them fails, I would first check renumber before doubting the test.

@@ -2,9 +2,10 @@
  * Drives O_NODE::update one step at a time on live nodes in a game fixture and checks the
  * variables it writes. These are x, y and eyez, projected from startx and starty through the
  * camera held in the global object's eye_* variables, plus depth, mouse_distance, fade and the
- * global selected id. Other tests cover the exits and contents lists, what a node in another room
- * does to its contents, the node being moved in the editor, and reuse after tidy. WalkTest adds a
- * main script whose to_node function records each walk that update starts from a node's goto.
+ * global selected id. Other tests cover the exits and contents lists, how both follow an object
+ * that takes another id, what a node in another room does to its contents, the node being moved in
+ * the editor, and reuse after tidy. WalkTest adds a main script whose to_node function records
+ * each walk that update starts from a node's goto.
  * Nodes are made pending, given their variables, then initialised, so update always sees them
  * live.
  */
@@ -44,6 +45,38 @@
   }
 
   OBJECT* make_plain() { return make_live(T_OBJECT); }
+
+  // A plain object listed in holder's contents, while its own "node" variable names node.
+  OBJECT* make_standing(O_NODE* holder, O_NODE* node, double fade) {
+    OBJECT* obj = make_plain();
+    obj->set("node", node->get_id());
+    obj->set("fade", fade);
+    holder->insert(obj->get_id());
+    return obj;
+  }
+
+  // What fetch_exits and fetch_contents give; get_exits and get_contents show the raw entries.
+  static std::vector<int> live_exits(const O_NODE* node) {
+    std::vector<int> ids;
+    node->fetch_exits(&ids);
+    return ids;
+  }
+  static std::vector<int> live_contents(const O_NODE* node) {
+    std::vector<int> ids;
+    node->fetch_contents(&ids);
+    return ids;
+  }
+
+  // Gives obj the next unused id. The holders of its old id learn of it only when the returned
+  // move is handed to renumber.
+  ID_MOVES take_new_id(OBJECT* obj) {
+    const int old_id = obj->get_id();
+    EXPECT_TRUE(game()->objects().change_id(obj));
+    EXPECT_NE(obj->get_id(), old_id);
+    ID_MOVES moved;
+    moved[old_id] = obj->get_id();
+    return moved;
+  }
 
   // Writes the camera into the global object. eye_z 100 is zoom 1 and eye_z 200 is zoom 2 in the
   // cases below, and no_rotate makes update ignore eye_a.
@@ -234,29 +267,37 @@
 TEST_F(NodeTest, NodeOfAnotherRoomDropsObjectsThatArrivedElsewhere) {
   O_NODE* away = make_node(120, 80, 0, 2);
   O_NODE* elsewhere = make_node(0, 0);
-  auto standing = [&](int node, double fade) {
-    OBJECT* obj = make_plain();
-    obj->set("node", node);
-    obj->set("fade", fade);
-    away->insert(obj->get_id());
-    return obj->get_id();
-  };
-  standing(elsewhere->get_id(), 255);
-  int fading_in = standing(elsewhere->get_id(), 200);
-  int still_here = standing(away->get_id(), 255);
+  make_standing(away, elsewhere, 255);
+  int fading_in = make_standing(away, elsewhere, 200)->get_id();
+  int still_here = make_standing(away, away, 255)->get_id();
   int node_id = elsewhere->get_id();
   away->insert(node_id);  // not a plain object: left alone
   away->update();
   EXPECT_EQ(away->get_contents(), (std::vector<int>{0, fading_in, still_here, node_id}));
+  EXPECT_EQ(live_contents(away), (std::vector<int>{fading_in, still_here, node_id}));
   EXPECT_FALSE(away->get_varset()->has_var("x"));  // other rooms are not projected
   EXPECT_FALSE(away->get_varset()->has_var("mouse_distance"));
   EXPECT_EQ(selected(), 0);
 }
 
-// A second connect of the same id is ignored, so five calls leave four exits, and disconnecting an
-// absent id changes nothing. fetch_exits drops the unknown 99999, and insert also keeps one copy
-// of an id. After b is destroyed, tidy keeps only exits that are live nodes, which leaves none,
-// while contents keep a.
+// Both objects take new ids and away's contents follow. update then drops the one that arrived at
+// the other node and keeps the one still standing on away.
+TEST_F(NodeTest, NodeOfAnotherRoomDropsAnObjectUnderItsNewId) {
+  O_NODE* away = make_node(120, 80, 0, 2);
+  O_NODE* elsewhere = make_node(0, 0);
+  OBJECT* arrived = make_standing(away, elsewhere, 255);
+  OBJECT* still_here = make_standing(away, away, 255);
+  for (OBJECT* obj : {arrived, still_here}) game()->objects().renumber(take_new_id(obj));
+  EXPECT_EQ(away->get_contents(), (std::vector<int>{arrived->get_id(), still_here->get_id()}));
+  away->update();
+  EXPECT_EQ(away->get_contents(), (std::vector<int>{0, still_here->get_id()}));
+}
+
+// A second connect of the same id is ignored, so five calls leave four exits. disconnect and
+// remove leave a 0 in the entry's place, and disconnecting an absent id changes nothing.
+// fetch_exits drops the 0 and the unknown 99999, and insert also keeps one copy of an id. Once b
+// is destroyed, fetch_contents passes it over, and tidy keeps only exits that are live nodes,
+// which leaves none, while contents keep a.
 TEST_F(NodeTest, ExitsAndContentsHoldEachIdOnceUntilTidied) {
   O_NODE* node = make_node(0, 0);
   O_NODE* a = make_node(1, 1);
@@ -266,18 +307,64 @@
   EXPECT_EQ(node->get_exits().size(), 4u);
   node->disconnect(a->get_id());
   node->disconnect(12345);
-  std::vector<int> exits;
-  node->fetch_exits(&exits);
-  EXPECT_EQ(exits, (std::vector<int>{b->get_id(), plain->get_id()}));  // live objects only
+  EXPECT_EQ(node->get_exits(), (std::vector<int>{0, b->get_id(), plain->get_id(), 99999}));
+  EXPECT_EQ(live_exits(node), (std::vector<int>{b->get_id(), plain->get_id()}));
 
   node->insert(plain->get_id());
   node->insert(plain->get_id());
   node->insert(a->get_id());
+  node->insert(b->get_id());
   node->remove(plain->get_id());
+  EXPECT_EQ(node->get_contents(), (std::vector<int>{0, a->get_id(), b->get_id()}));
+  EXPECT_EQ(live_contents(node), (std::vector<int>{a->get_id(), b->get_id()}));
   game()->world().destroy_object(b);
+  EXPECT_EQ(live_contents(node), std::vector<int>{a->get_id()});  // destroyed, not yet tidied
   game()->objects().tidy();
   EXPECT_EQ(node->get_exits(), std::vector<int>{});  // only live nodes stay exits
   EXPECT_EQ(node->get_contents(), std::vector<int>{a->get_id()});
+}
+
+// Taking another id tells the holders nothing: both lists keep a's old id, which names no live
+// object, until renumber puts the new id in its place. The new id then survives a tidy.
+TEST_F(NodeTest, ExitsAndContentsFollowAnObjectToItsNewId) {
+  O_NODE* node = make_node(0, 0);
+  O_NODE* a = make_node(1, 1);
+  const int old_id = a->get_id();
+  const int b_id = make_node(2, 2)->get_id();
+  for (int id : {old_id, b_id}) node->connect(id);
+  for (int id : {b_id, old_id}) node->insert(id);
+  const ID_MOVES moved = take_new_id(a);
+  EXPECT_EQ(node->get_exits(), (std::vector<int>{old_id, b_id}));
+  EXPECT_EQ(live_exits(node), std::vector<int>{b_id});
+  EXPECT_EQ(live_contents(node), std::vector<int>{b_id});
+
+  game()->objects().renumber(moved);
+  EXPECT_EQ(node->get_exits(), (std::vector<int>{a->get_id(), b_id}));
+  EXPECT_EQ(node->get_contents(), (std::vector<int>{b_id, a->get_id()}));
+  game()->world().destroy_object(make_plain());  // gives tidy something to unlink
+  game()->objects().tidy();
+  EXPECT_EQ(node->get_exits(), (std::vector<int>{a->get_id(), b_id}));
+  EXPECT_EQ(node->get_contents(), (std::vector<int>{b_id, a->get_id()}));
+}
+
+// Each entry moves once, so two ids that trade places do not end up as the same one. The 0 of a
+// dropped entry and an id that is no key of the moves stay.
+TEST_F(NodeTest, RenumberSwapsTwoIdsAndLeavesTheRest) {
+  O_NODE* node = make_node(0, 0);
+  const int dropped = make_plain()->get_id();
+  const int a = make_node(1, 1)->get_id();
+  const int b = make_node(2, 2)->get_id();
+  const int other = make_plain()->get_id();
+  for (int id : {dropped, a, b, other}) {
+    node->connect(id);
+    node->insert(id);
+  }
+  node->disconnect(dropped);
+  node->remove(dropped);
+  const ID_MOVES swapped = {{a, b}, {b, a}};
+  node->renumber(swapped);
+  EXPECT_EQ(node->get_exits(), (std::vector<int>{0, b, a, other}));
+  EXPECT_EQ(node->get_contents(), (std::vector<int>{0, b, a, other}));
 }
 
 // After tidy, create_object hands back the freed node with its exits and contents cleared rather
@@ -359,6 +446,20 @@
   start->set("goto", "");
   start->update();
   EXPECT_EQ(drune->get_int("walks"), 3);
+}
+
+// The player and the target take new ids after the first walk. With start's contents renumbered
+// and id_Drune set again, the next update walks the player to the target's new id.
+TEST_F(WalkTest, WalkGoesOnUnderNewIds) {
+  start->update();
+  EXPECT_EQ(drune->get_int("walks"), 1);
+  game()->objects().renumber(take_new_id(drune));
+  game()->objects().renumber(take_new_id(kitchen));
+  global()->set("id_Drune", drune->get_id());
+  EXPECT_EQ(start->get_contents(), std::vector<int>{drune->get_id()});
+  start->update();
+  EXPECT_EQ(drune->get_int("walks"), 2);
+  EXPECT_EQ(drune->get_str("seen"), "moving to " + std::to_string(kitchen->get_id()));
 }
 
 TEST_F(WalkTest, WalkNeedsEveryCondition) {
